The pass recalculation is harder to follow than it needs to be. It saves the old counters in two flat lists that can only be read back by repeating the same walk in step. It repeats the rollback by hand for the cancelled and the failed run. It also tracks the previous crossing in a flag and two variables that mean something only together. Each saved count should say which lap it belongs to, the rollback should be stated once for every unfinished run, and the previous crossing should be one value that may be absent. Counts, return values, progress calls and rethrown failures must stay the same.

I start with what a recalculation has to guarantee. It clears the pass counters, counts the trips again, and must leave the old counters in place if it is cancelled or if something throws. The present code does this correctly, as far as I can tell. The weakness is in how the bookkeeping is expressed, so I treat this as a change of form that no caller should notice.

The first awkward part is the storage in PassCounters. The constructor pushes one Saved per lap into m_laps and one Saved per section into m_sections, both flat. Nothing in an entry says which car or lap it came from. restore therefore has to walk cars, laps and sections in the same order, moving two cursors, l and s, and it may advance s only for sections that existed when the counters were saved. The pairing of a value with its place exists only as an agreement between two loops.

The same Saved struct also serves two purposes. For a lap, sectionCount holds the length of the lap's section list. For a section it is always 0 and means nothing. A reader has to work out that the third field is a filler in one list and essential in the other. I want a plain pair of counts, and a lap record that owns the counts of its sections, so that the number of saved sections is simply the size of that list.

Take one lap with Passes 3 and two sections whose counters are 1/0 and 2/1. Today m_laps receives {3, 0, 2} if the lap's TimesPassed is 0, and m_sections receives {1, 0, 0} and {2, 1, 0}. If the recalculation then grows the section list to four entries, restore uses sectionCount 2 to stop reading m_sections after the second entry, and it writes 0 to the other two. With the new form, the lap's record holds the car and lap index, the counts 3/0 and a list of two pairs. Restoring gives 3/0, then 1/0, 2/1, 0/0 and 0/0, which is the same outcome without a cursor.

I keep the rule that section entries added by the recalculation get no counts. It matters, because an entry that did not exist before has no old value, yet the unfinished run may have counted passes in it. The comment above restore already states this rule and stays true.

The second awkward part is in RecalculatePasses. The code creates before, calls the static clear separately, and then calls before.restore in two places: once when recalculateCar returns false, and once in a catch (...) block that rethrows. Each new way out of that function would need a third call. C++ already has an idiom for this, which is an object whose destructor undoes the work unless it is told that the work is complete.

So the class takes over the whole job. Its constructor saves and then clears, its destructor restores unless keep was called, and RecalculatePasses calls keep only after the loop over the cars has ended. A cancelled run returns std::nullopt and the destructor runs on the way out. A failure unwinds through the same destructor and reaches the caller as the same exception, so the explicit catch and throw are no longer needed. I also make the class non-copyable, because two copies would both try to restore.

Saving and clearing must remain two passes inside the constructor, and it is tempting to merge them. Copies of a lap share their SectionTimes buffer, because DynArray shares its buffer between handles. If two laps in the field share a buffer and I zero each lap right after saving it, the second lap is saved with zeros, and a rollback then writes those zeros over the real counts. Saving everything first avoids this. It also means that an allocation failure while saving leaves the counters untouched, as today, since nothing has been cleared yet. I put a short comment there.

A destructor that restores must not throw during unwinding. Restoring only assigns integers and allocates nothing. It does index the field and the lap list, and DynArray raises RangeError for a bad index, so it relies on the saved laps still being there. Callers hold the model lock during the call, and the present restore depends on an unchanged field even more heavily, because it reads m_laps[l++] without any check. I therefore consider the assumption acceptable, but a progress callback that changes the field would break it, just as it would break the present code.

I considered a scope guard from Qt around the existing before object. It would remove the duplicated restore call, but the flat lists and cursors would remain, and clearing would still be a separate step that has to come after saving. I also considered keeping pointers to the laps instead of their indices. Indices are plainer, and they go through the checked access of DynArray.

The third awkward part is in recalculateCar. havePrevious, previousElapsed and previousLine describe one thing, the crossing at which the next trip starts, and the last two hold placeholder values until the flag is set. An optional holding a small struct says this directly: either there is a start or there is not. The condition tests start in place of havePrevious, and the order of the other tests stays as it is. The assignment at the end of the loop body also stays outside the condition, so a crossing that ends a skipped trip still starts the next one.

This also removes a detour through types. elapsed is already an int32_t obtained with checkedNarrow, then it is stored in the int64_t previousElapsed and narrowed again at the UpdatePasses call. That second narrowing can never fail. With an int32_t member in the struct, the value is passed on as it is, and the check that can actually fail, the one on crossing.ElapsedTime, remains where it is.

For a car whose first two usable crossings are at 1000 on SF and at 2000 on T1, the present code skips the first because havePrevious is false, then stores 1000 and SF. At the second it calls UpdatePasses with 1000, SF, 2000 and T1, provided the checkered and flag conditions allow it. With the optional, start is empty at the first crossing and then holds 1000 and SF, so the call receives the same four values. iterations rises by one and progress is asked once in both forms.

A test should fix the rollback on both paths. It should give several laps distinct counters, including a lap whose section list is shorter than the track's, then cancel from progress after at least one trip has been counted, and expect every old value back and zeros in the added sections. A second case should make the database query fail and expect the same counters along with the DatabaseError. A case with two laps sharing one section buffer would protect the order of saving and clearing, and a completed run should still show the new counts after the function returns, which proves that keep takes effect.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,25 +61,45 @@
     return lap.SectionTimes[section];
 }
 
-// The pass counters of every lap and section of the field, to put back when a
-// recalculation does not finish.
-class PassCounters
+// Clears the pass counters of every lap and section of the field for a
+// recalculation, and puts them back when it goes out of scope without keep():
+// the recalculation was cancelled or failed. The field must outlive it and
+// keep its cars and laps meanwhile.
+class PassCountersReset
 {
 public:
-    explicit PassCounters(const ArrayOfCompetitors &cars)
-    {
-        for (const TCompetitorInfo &car : cars) {
-            for (const TLapTimes &lap : car.LapList) {
-                m_laps.push_back({lap.Passes, lap.TimesPassed, lap.SectionTimes.length()});
-                for (const TSectionTimes &section : lap.SectionTimes)
-                    m_sections.push_back({section.Passes, section.TimesPassed, 0});
-            }
-        }
-    }
-
-    static void clear(ArrayOfCompetitors &cars)
-    {
-        for (TCompetitorInfo &car : cars) {
+    explicit PassCountersReset(ArrayOfCompetitors &cars)
+        : m_cars(cars)
+    {
+        for (int64_t i = 0; i < m_cars.length(); ++i) {
+            const TLapTimesArray &laps = m_cars[i].LapList;
+            for (int64_t j = 0; j < laps.length(); ++j) {
+                SavedLap saved {i, j, {laps[j].Passes, laps[j].TimesPassed}, {}};
+                for (const TSectionTimes &section : laps[j].SectionTimes)
+                    saved.sections.push_back({section.Passes, section.TimesPassed});
+                m_laps.push_back(std::move(saved));
+            }
+        }
+        // Not before all are saved: laps may share one buffer of section times.
+        clear();
+    }
+
+    ~PassCountersReset()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    PassCountersReset(const PassCountersReset &) = delete;
+    PassCountersReset &operator=(const PassCountersReset &) = delete;
+
+    // The recalculation is complete: its counts stay.
+    void keep() { m_kept = true; }
+
+private:
+    void clear()
+    {
+        for (TCompetitorInfo &car : m_cars) {
             for (TLapTimes &lap : car.LapList) {
                 lap.Passes = 0;
                 lap.TimesPassed = 0;
@@ -91,36 +112,44 @@
     }
 
     // Section entries the recalculation added get no counts.
-    void restore(ArrayOfCompetitors &cars) const
-    {
-        size_t l = 0;
-        size_t s = 0;
-        for (TCompetitorInfo &car : cars) {
-            for (TLapTimes &lap : car.LapList) {
-                const Saved &saved = m_laps[l++];
-                lap.Passes = saved.passes;
-                lap.TimesPassed = saved.timesPassed;
-                for (int64_t k = 0; k < lap.SectionTimes.length(); ++k) {
-                    TSectionTimes &section = lap.SectionTimes[k];
-                    const bool existed = k < saved.sectionCount;
-                    section.Passes = existed ? m_sections[s].passes : 0;
-                    section.TimesPassed = existed ? m_sections[s].timesPassed : 0;
-                    if (existed)
-                        ++s;
-                }
-            }
-        }
-    }
-
-private:
-    struct Saved
+    void restore()
+    {
+        for (const SavedLap &saved : m_laps) {
+            TLapTimes &lap = m_cars[saved.car].LapList[saved.lap];
+            lap.Passes = saved.counts.passes;
+            lap.TimesPassed = saved.counts.timesPassed;
+            for (int64_t k = 0; k < lap.SectionTimes.length(); ++k) {
+                const bool existed = k < int64_t(saved.sections.size());
+                const Counts counts = existed ? saved.sections[size_t(k)] : Counts {};
+                lap.SectionTimes[k].Passes = counts.passes;
+                lap.SectionTimes[k].TimesPassed = counts.timesPassed;
+            }
+        }
+    }
+
+    struct Counts
     {
         int32_t passes = 0;
         int32_t timesPassed = 0;
-        int64_t sectionCount = 0;
     };
-    std::vector<Saved> m_laps;
-    std::vector<Saved> m_sections;
+    struct SavedLap
+    {
+        int64_t car = 0; // competitor index
+        int64_t lap = 0; // index in the car's LapList
+        Counts counts;
+        std::vector<Counts> sections;
+    };
+
+    ArrayOfCompetitors &m_cars;
+    std::vector<SavedLap> m_laps;
+    bool m_kept = false;
+};
+
+// The crossing a trip starts at.
+struct TripStart
+{
+    int32_t elapsed = 0;
+    QString line;
 };
 
 // Walks the crossings of one car, counting the trips it compares in iterations; false when
@@ -130,9 +159,7 @@
 {
     TCompetitorInfo &car = model.LiveCompetitors[carIndex];
     const int64_t carCount = model.LiveCompetitors.length();
-    bool havePrevious = false;
-    int64_t previousElapsed = 0;
-    QString previousLine;
+    std::optional<TripStart> start; // none before the car's first crossing
     for (int64_t j = 1; j < car.LapList.length(); ++j) {
         // Nothing after the checkered flag is racing.
         const bool afterCheckered = car.LapList[j - 1].TrackStatus == u"K"_s;
@@ -144,19 +171,17 @@
             const QString line = model.TrackData.TimeLines[k].Name;
             const int32_t elapsed = checkedNarrow<int32_t>(crossing.ElapsedTime);
             const QString &flag = crossing.TrackStatus;
-            if (havePrevious && !afterCheckered && flag != u"U"_s && flag != u"C"_s
+            if (start && !afterCheckered && flag != u"U"_s && flag != u"C"_s
                 && flag != u"R"_s) {
                 ++iterations;
                 if (progress
                     && !progress(RecalculatePassesCaption(car.Number, carIndex, carCount, j),
                         carIndex, carCount, j))
                     return false;
-                UpdatePasses(model, db, car, checkedNarrow<int32_t>(previousElapsed), previousLine,
-                    elapsed, line, int32_t(j));
-            }
-            havePrevious = true;
-            previousElapsed = elapsed;
-            previousLine = line;
+                UpdatePasses(model, db, car, start->elapsed, start->line, elapsed, line,
+                    int32_t(j));
+            }
+            start = TripStart {elapsed, line};
         }
     }
     return true;
@@ -226,20 +251,13 @@
 std::optional<int64_t> RecalculatePasses(
     SessionModel &model, const QSqlDatabase &db, const PassesProgress &progress)
 {
-    const PassCounters before(model.LiveCompetitors);
-    PassCounters::clear(model.LiveCompetitors);
+    PassCountersReset counters(model.LiveCompetitors);
     int64_t iterations = 0;
-    try {
-        for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i) {
-            if (!recalculateCar(model, db, i, progress, iterations)) {
-                before.restore(model.LiveCompetitors);
-                return std::nullopt;
-            }
-        }
-    } catch (...) {
-        before.restore(model.LiveCompetitors);
-        throw;
-    }
+    for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i) {
+        if (!recalculateCar(model, db, i, progress, iterations))
+            return std::nullopt;
+    }
+    counters.keep();
     return iterations;
 }
 
